In the energy window, the text of an activity level sits beside its option button, but clicking that text does nothing, so the user has to hit the small round button itself. A left click on a level's text should choose that level, for both sexes.

In `buildFrame`, each pass of the level loop makes an `OptionButton` and then a separate `Label` that carries `levelCaptions[level]`. The option's own caption is only `Option%1`, so the word the user reads belongs to the label. That label is created and then forgotten: nothing links it to the option. Most users expect the text of a radio button to be part of its click target, and here it is not.

Making the label the option's buddy would not help, because a `QLabel` buddy only serves a mnemonic key, and these captions have none. Moving the level text into the `OptionButton` would change the design's layout and names. `controls::Label` reports mouse moves but has no click signal, and adding one would widen a shared control for the sake of one window. I therefore prefer a small `QObject` local to this code that filters the label's events and passes a completed click on to the option. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the label it is deleted along with it.

The filter calls `click()` rather than `setChecked(true)`. The option's `clicked` signal is what a direct mouse click emits, and the handler that stores the activity factor probably hangs on it, whereas `setChecked` would select the option without emitting that signal. The filter also gives the option the focus, so the arrow keys carry on from the chosen level. Only a left release inside the label's rectangle counts, so pressing on the text and dragging away chooses nothing. The filter returns false, so the label still receives the event.

Take the label for `level` 2 while another option is checked. At present, a left press and release at (5, 5) on it leaves the selection alone; with the filter, option 2 becomes checked and emits `clicked`. A release at (-3, 5), or one with the right button, still changes nothing. A test should pin down these cases in both frames, and also check that the next "Calcola" uses the factor of the level chosen through its text.

@@ -16,6 +16,8 @@
 #include "controls/text.h"
 #include "core/calculations.h"
 #include "forms/looks.h"
+
+#include <QMouseEvent>
 
 namespace forms {
 
@@ -56,6 +58,28 @@
 // boxes, written only from code, with keys as typed.
 const auto filtered = EntryBox::Keys::Filtered;
 const auto asTyped = EntryBox::Keys::AsTyped;
+
+// Makes the text beside an option part of its click target: a left click completed on the label
+// focuses and clicks the option. Owned by the label.
+class LevelLabelClick : public QObject {
+  public:
+    LevelLabelClick(Label* label, OptionButton* option) : QObject(label), option_(option) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<Label*>(watched)->rect();
+        if (release->button() == Qt::LeftButton && area.contains(release->position().toPoint())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return false;
+    }
+
+  private:
+    OptionButton* option_;
+};
 
 } // namespace
 
@@ -196,7 +220,9 @@
             new OptionButton(frame, d.options[level].name, d.options[level].at,
                              "Attività " + levelCaptions[level].toLower() + ", " + d.word,
                              u"Option%1"_s.arg(level + 1), *group);
-        new Label(frame, d.levels[level].name, d.levels[level].at, levelCaptions[level], levelLook);
+        auto* levelLabel =
+            new Label(frame, d.levels[level].name, d.levels[level].at, levelCaptions[level], levelLook);
+        new LevelLabelClick(levelLabel, built.activityOptions[level]);
     }
     built.computeButton =
         new Button(frame, d.compute.name, d.compute.at, u"&Calcola"_s, {.font = font::button});
